The test that saves two new names in one session checks their modes only under the umask the suite happens to inherit. On most machines that is a single value, so a save that always gave a new file 0644 would pass unnoticed. The test should cover common umasks from permissive to strict as well as the inherited one, and should confirm that the saving process still has its umask afterwards. An existing file should also be shown to keep its own mode, whatever the umask. Users rely on both to keep scripts as private as they intended.

The present newNamesOneAfterAnother saves a.cos and b.cos in one child process, then reads the umask in the parent and expects each file to have mode 0666 & ~mask. That formula is right, but it is evaluated for one umask only, namely the one the test binary inherits. The strength of the check therefore depends on the shell or build machine that starts the suite.

With an inherited umask of 022, the expected mode is 0644 for both names. A save that ignored the umask and always set 0644 would pass today. The same save run under 077 should give 0600, and under 002 it should give 0664, so those two values expose the mistake at once. These are also umasks that people really use: 077 on machines where files are private by default, and 002 where a group shares a directory.

The comment above the test makes a second promise: a save leaves the process as it found it. At present this is checked only indirectly, through the mode of b.cos. If the first save left the umask changed, the second file would probably show it, but a change left by the second save would go unseen. Asking the child for its umask after both saves checks the promise directly, at least for this piece of process state.

I want the umask to be a data column, with one row for each value. QtTest runs init and cleanup around every data row, and SaveFixture gives each run fresh temporary folders, so a.cos and b.cos really are new names each time. A loop over masks inside the test body would need different file names per pass, and a failure would not say which umask it belongs to unless I added that by hand. The row tag gives that for free.

The inherited umask has to stay in the table. Someone may run the suite under 027, and that case is covered today, so replacing it with fixed values would lose a check. The first row therefore takes whatever CurrentUmask returns, and the fixed rows 002, 022 and 077 follow. On a machine whose umask is 022, two rows test the same value, which costs one extra short child process and does no harm.

The umask should be set in the child and not in the parent. It belongs to the process, so a change made after the fork disappears with the child, and the parent needs no guard to restore it when a QCOMPARE returns early. SavingUnder builds that work: it sets the umask, saves NewScript under each name in turn, and answers with the umask it finds at the end. The saves still share one process, which is the point of the existing test.

The child's answer changes meaning as a result. Today the lambda returns the two save reports joined together, and the test looks only at how the child ended, never at the content of the answer. With the new work the answer is the umask as octal text, so under 077 the test expects "77", and under 022 it expects "22". Dropping the reports loses no check, because a failed save still shows up as a missing file or as wrong bytes.

The umask should affect new files only, so the opposite case needs pinning down too. The harness describes a replaced file as keeping the old one's mode, and a save that writes a fresh file and puts it in place could easily let the umask into that mode. I add existingFileKeepsItsMode, which runs over the same umask rows, so that both halves of the rule are tested against the same values.

The mode of the old file needs some care in that test. If it were 0644, then under 022 a save that forgot to carry the mode over would produce 0644 anyway and pass. With 0750 this cannot happen: a new file starts from 0666, so no umask can give it an execute bit. Under 077, for example, a save that forgot the old mode would leave 0600, while the correct result is 0750. Under 002 the wrong result would be 0664, and again the test would fail.

The mode alone is not enough in the existing-file test, because a save that did nothing would also leave 0750. The test therefore compares the contents with NewScript after writing OldScript first, as the new-name test already does for its files. It also checks the umask the child reports, since replacing an existing file probably takes a different path through the save than creating one, and either path could disturb the umask.

Reading the umask means setting it and putting it back, and this is now needed in two places: in the table, for the inherited row, and in the child, after the saves. One small function holds that pair of calls together with the comment that explains it. SavingUnder returns a std::function, so I include <functional> directly and do not depend on the harness header for it. The opening comment of the suite should mention the modes as well.

I leave out extreme values such as 0777. That umask gives a new file mode 0000, and how a save or the checks cope with a file its owner cannot read depends on whether the process is root, which is a separate question. Both tests run in the Linux build and in the portable one, as the present test does. I expect both implementations to meet the new rows, because the formula for new files is unchanged and keeping the old mode is already part of what the harness asks of a replaced file.

@@ -1,5 +1,6 @@
 // ReplaceFile on plain files and directories: a new name, an existing file,
-// names that lead nowhere or to a directory.
+// names that lead nowhere or to a directory, and the modes files have after
+// a save under different umasks.
 #include "save_harness.h"
 #include "save_setups.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,40 @@
     QCOMPARE(rmdir(QFile::encodeName(stage.Path(QStringLiteral("gone"))).constData()), 0);
 }
 
+// The umask can only be read by setting it, so it is set to 0 and at once put back.
+mode_t CurrentUmask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// The umasks the mode tests run under: the one this process was started with, whatever it is, and
+// common ones from permissive to strict.
+void UmaskRows()
+{
+    QTest::addColumn<mode_t>("mask");
+
+    QTest::newRow("the inherited umask") << CurrentUmask();
+    QTest::newRow("002, the group may write") << mode_t(002);
+    QTest::newRow("022, others may only read") << mode_t(022);
+    QTest::newRow("077, the owner alone") << mode_t(077);
+}
+
+// The work of a child that saves NewScript under each name in turn, with its umask set to `mask`,
+// and answers with the umask it has after the saves, in octal. The umask changes in the child
+// only, so the test has nothing to put back.
+std::function<QByteArray()> SavingUnder(mode_t mask, const QStringList& names)
+{
+    return [mask, names] {
+        umask(mask);
+        for (const QString& name : names) {
+            Saving({.name = name, .script = NewScript})();
+        }
+        return QByteArray::number(CurrentUmask(), 8);
+    };
+}
+
 } // namespace
 
 class TestSavePlainFiles : public SaveFixture {
@@ -43,7 +79,10 @@
 private slots:
     void plainFiles_data();
     void plainFiles() { Run(); }
+    void newNamesOneAfterAnother_data() { UmaskRows(); }
     void newNamesOneAfterAnother();
+    void existingFileKeepsItsMode_data() { UmaskRows(); }
+    void existingFileKeepsItsMode();
 };
 
 void TestSavePlainFiles::plainFiles_data()
@@ -86,19 +125,16 @@
 }
 
 // A save leaves the process as it found it: in one session, each new name
-// gets the rights any new file gets here, the second as the first.
+// gets the rights any new file gets under the umask, the second as the first.
 void TestSavePlainFiles::newNamesOneAfterAnother()
 {
+    QFETCH(mode_t, mask);
     // Both saves run in one child process, so anything the first leaves changed in the process
     // would show in the second.
-    ChildProcess saver({}, [] {
-        return Saving({.name = QStringLiteral("a.cos"), .script = NewScript})() +
-               Saving({.name = QStringLiteral("b.cos"), .script = NewScript})();
-    });
+    ChildProcess saver({}, SavingUnder(mask, {QStringLiteral("a.cos"), QStringLiteral("b.cos")}));
     QCOMPARE(saver.Wait(SaveTimeoutMs), ChildProcess::Ended::Answered);
-    // The umask can only be read by setting it, so it is set to 0 and at once put back.
-    const mode_t mask = umask(0);
-    umask(mask);
+    // The umask itself is as it was before the saves.
+    QCOMPARE(saver.Answer(), QByteArray::number(mask, 8));
     for (const char* name : {"a.cos", "b.cos"}) {
         const FileFacts made = Facts(QString::fromLatin1(name));
         QVERIFY2(made.exists, name);
@@ -109,5 +145,26 @@
     }
 }
 
+// The umask is for new files: one that exists keeps its own mode through a save.
+void TestSavePlainFiles::existingFileKeepsItsMode()
+{
+    QFETCH(mode_t, mask);
+    // A new file starts from 0666, so no umask gives it an execute bit: 0750 after the save can
+    // only have come from the old file.
+    const mode_t mode = 0750;
+    QVERIFY(WriteFile(x, Contents::Of(OldScript)));
+    QCOMPARE(chmod(QFile::encodeName(x).constData(), mode), 0);
+
+    ChildProcess saver({}, SavingUnder(mask, {x}));
+    QCOMPARE(saver.Wait(SaveTimeoutMs), ChildProcess::Ended::Answered);
+    QCOMPARE(saver.Answer(), QByteArray::number(mask, 8));
+
+    const FileFacts saved = Facts(x);
+    QVERIFY(saved.exists);
+    QCOMPARE(saved.mode, mode);
+    // The mode alone would also be right if nothing had been saved.
+    QCOMPARE(Differences(x, Contents::Of(NewScript)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestSavePlainFiles)
 #include "tst_save_plain_files.moc"
